The layer check is only ever tried with a single line planted in the copied tree. A script that stopped at its first finding, or lost its place after one, would still satisfy these tests, and a developer with several breaches would learn of them one run at a time. The tests should also cover trees that hold many planted lines at once. All the breaches we list must then be named at their own lines, allowed lines beside them must stay unmentioned, and the listed allowed lines must pass together. The copied files must come back unchanged afterwards.

The present harness has one way to disturb the copied tree, and that is RunWith. It reads a file, appends one line, writes the result, runs the script, and puts the old bytes back before it returns. By the time a test gets its CheckRun, the tree is clean again. No test can therefore put a second line into the tree while the first one is still there.

That limits what the breach test can prove. For each entry it expects exit status 1, the finding at the right file and line, and exactly two newline characters in the output, with a comment that says the planted line is the only finding. A script that printed its first finding and then stopped would meet all of these expectations, because there is never a second finding to lose.

The gap matters because real trees break in more than one place. Somebody who moves code between layers can easily leave a bad include in one file and a bad link in a CMakeLists.txt. If the check reported only the first, they would fix it, run again and meet the next. Reporting all of them in one run is a property worth pinning down.

The obvious small step would be to let RunWith take a list of files and lines. I don't like that, because the caller also needs a line number back for each entry, so the int pointer would have to become a second list that runs parallel to the first. It would also have to handle two entries for the same file, and that is where a naive loop goes wrong: the second read would take the already planted bytes for the old ones.

I prefer an object that owns the planted state. Planting has a Plant function that appends one line and returns its line number, and a destructor that puts everything back. A test plants as much as it likes, calls Run, and lets the scope end. RunWith keeps its signature and becomes three statements on top of it, so the existing one-line tests need no new calling convention.

The important detail is which bytes are remembered. Plant calls try_emplace on a map keyed by the file name, so only the first call for a file stores its contents, and later calls leave that entry alone. A file that did not exist is stored as an empty optional, which tells the destructor to remove it instead of writing an empty file. This keeps the distinction that the existed flag makes today.

Line numbers stay correct because planting only ever appends. Take a file of three lines that ends in a newline. Under the present code, RunWith with an include reports line 4, and a second RunWith on the same file reports line 4 again, because the file has been restored in between. With one Planting, the first call returns 4 and the second returns 5, and both lines are in the tree when the script runs.

A planted text that itself contains a newline follows the same rule. On that three-line file, a link call spread over two lines occupies lines 4 and 5, and counting newlines gives 5, the line of the linked item. The existing comment already says that such a link is named at the line of its item. A further line planted after it gets 6, so nothing planted earlier moves.

The first new test plants the whole Breaches table into one tree and runs the script once. It expects status 1 and looks for each finding at the position that Plant returned. I gather the missing ones into one string and compare it with an empty one, so that a failure shows the full output once instead of once per entry. Reusing the table also means that a direction added later is covered without further work.

I deliberately don't assert a total number of output lines there. One finding gives two lines today, but whether the other line is printed once per run or once per finding depends on the script, and I should not guess it. The existing assertion on exactly two newlines stays where it is, for the single-breach case. That the script goes on after its first finding is likewise an inference from that assertion and its comment, so it has to be confirmed by running the new tests.

The second new test is about precision within one file. It puts an allowed line between two forbidden ones and expects both breaches to be named, while the position of the allowed line must not occur in the output. For example, if serial/portlock.cpp had 100 lines, the include of protocol/frame.h would be line 101, the include of serial/serialport.h line 102 and the QtCore include line 103. The output must name 101 and 103 and leave out 102. Two CMakeLists.txt files get the same treatment with links and include folders. I avoid namespace lines in this table, because opening one namespace inside another raises a separate question.

The third new test plants all of Alloweds together and expects status 0. Each of those lines is meant to pass alone, so together they should pass as well. This catches a check that carries state from one line or file into the next. It costs a single extra run of the script, and so does the test with the whole Breaches table, which keeps the suite's running time close to what it is.

The restoring itself now deserves a test, since several plantings in one file are new. It plants two lines in an existing file and one in a file that does not exist, and checks the returned numbers. After the scope ends it expects the original bytes in the first file and no trace of the second. Without this, a mistake in the remembered bytes would show up only as a puzzling extra finding in some later test.

Finally, the destructor must not throw. The filesystem remove call that throws on error is acceptable inside RunWith today, but it would end the whole process from a destructor. I use the overload that takes an error_code and report a failure through EXPECT_FALSE, so it is still seen. WriteBytes uses ASSERT_TRUE, which only returns from WriteBytes itself, so a failed write does not keep the other files from being restored. The comments about one breach at a time and about RunWith putting files back have to follow the new arrangement.

@@ -1,6 +1,6 @@
-// scripts/check-layers.sh, run over a copy of the project's code with one
-// breach planted at a time: every forbidden direction must fail the check and
-// be named by file and line, and what the layers allow must pass.
+// scripts/check-layers.sh, run over a copy of the project's code with breaches
+// planted one at a time and many at once: every forbidden direction must fail
+// the check and be named by file and line, and what the layers allow must pass.
 
 #include "tests/support/temp_config.h"
 
@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dalmora {
 namespace {
@@ -34,7 +38,7 @@
 class LayerCheck : public ::testing::Test {
 protected:
     // Builds the scratch copy once for the whole suite, so every test plants its lines into the
-    // same tree and RunWith must put each file back after use.
+    // same tree and a Planting must put each file back after use.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "dalmora-layers-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX of pattern in place, which is why pattern is a
@@ -93,31 +97,59 @@
         return run;
     }
 
-    // Appends LINE to FILE of the copy (creating it if need be), runs the
-    // check, and puts FILE back as it was. `*lineNumber` is where LINE went.
-    static CheckRun RunWith(const std::string& file, const std::string& line, int* lineNumber) {
-        // The planted file is restored after the run, so each call checks one planted line against
-        // the otherwise unchanged copy.
-        const fs::path path = copy_ / file;
-        const bool existed = fs::exists(path);
-        const std::string before = existed ? ReadBytes(path) : std::string();
-        std::string planted = before;
-        // Without this newline, a file that does not end in one would have LINE joined to its last
-        // line.
-        if (!planted.empty() && planted.back() != '\n')
-            planted += '\n';
-        planted += line + "\n";
-        fs::create_directories(path.parent_path());
-        WriteBytes(path, planted);
-        *lineNumber = static_cast<int>(std::count(planted.begin(), planted.end(), '\n'));
-        CheckRun run = Run();
+    // Lines planted in the copy, as many as a test wants and in any files.
+    // Every file is put back as it was when the object goes.
+    class Planting {
+    public:
+        Planting() = default;
         // Putting the old bytes back keeps one test's planted lines out of later runs; a leftover
         // breach would add a finding to every later run.
-        if (existed)
-            WriteBytes(path, before);
-        else
-            fs::remove(path);
-        return run;
+        ~Planting() {
+            for (const auto& [file, before] : before_) {
+                if (before) {
+                    WriteBytes(copy_ / file, *before);
+                } else {
+                    // The overload that does not throw: this is a destructor.
+                    std::error_code error;
+                    fs::remove(copy_ / file, error);
+                    EXPECT_FALSE(error) << file << ": " << error.message();
+                }
+            }
+        }
+        Planting(const Planting&) = delete;
+        Planting& operator=(const Planting&) = delete;
+
+        // Appends LINE to FILE of the copy (creating it if need be) and returns where LINE went:
+        // the number of its last line, when it is spread over several.
+        int Plant(const std::string& file, const std::string& line) {
+            const fs::path path = copy_ / file;
+            const bool existed = fs::exists(path);
+            std::string planted = existed ? ReadBytes(path) : std::string();
+            // Only the first planting in a file meets its own bytes; try_emplace leaves them alone
+            // when more lines follow.
+            before_.try_emplace(file,
+                                existed ? std::optional<std::string>(planted) : std::nullopt);
+            // Without this newline, a file that does not end in one would have LINE joined to its
+            // last line.
+            if (!planted.empty() && planted.back() != '\n')
+                planted += '\n';
+            planted += line + "\n";
+            fs::create_directories(path.parent_path());
+            WriteBytes(path, planted);
+            return static_cast<int>(std::count(planted.begin(), planted.end(), '\n'));
+        }
+
+    private:
+        // The bytes of each planted file before the first planting; none when it did not exist.
+        std::map<std::string, std::optional<std::string>> before_;
+    };
+
+    // Runs the check with LINE alone planted in FILE. `*lineNumber` is where
+    // LINE went.
+    static CheckRun RunWith(const std::string& file, const std::string& line, int* lineNumber) {
+        Planting planting;
+        *lineNumber = planting.Plant(file, line);
+        return Run();
     }
 
     // Shared by every test in the suite; it is set only in SetUpTestSuite.
@@ -138,6 +170,11 @@
     const char* line;  // the line planted at its end
     const char* named; // what the finding says after "FILE:LINE: "
 };
+
+// How a finding at a line of a file starts: "FILE:LINE: ".
+std::string Where(const std::string& file, int lineNumber) {
+    return file + ":" + std::to_string(lineNumber) + ": ";
+}
 
 // Every forbidden direction, by #include and by target_link_libraries.
 const Breach Breaches[] = {
@@ -232,14 +269,75 @@
         const CheckRun run = RunWith(breach.file, breach.line, &lineNumber);
         EXPECT_EQ(run.status, 1) << run.output;
         // A link spread over lines is named at the line of its item.
-        const std::string where =
-            std::string(breach.file) + ":" + std::to_string(lineNumber) + ": ";
+        const std::string where = Where(breach.file, lineNumber);
         // The finding must start with "FILE:N: " followed exactly by the expected text; for
         // example, serial/portlock.cpp with the protocol include must contain
         // "serial/portlock.cpp:N: includes \"protocol/frame.h\" of protocol/".
         EXPECT_NE(run.output.find(where + breach.named), std::string::npos) << run.output;
         // The planted line is the only finding.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+    }
+}
+
+// All the breaches in one tree, several of them in the same file: the check must not stop at the
+// first, so that one run tells everything there is to mend.
+TEST_F(LayerCheck, BreachesPlantedTogetherAreAllNamed) {
+    Planting planting;
+    std::vector<std::string> findings;
+    for (const Breach& breach : Breaches) {
+        const int lineNumber = planting.Plant(breach.file, breach.line);
+        findings.push_back(Where(breach.file, lineNumber) + breach.named);
+    }
+    const CheckRun run = Run();
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Gathered first, so that a failure prints the long output once.
+    std::string missing;
+    for (const std::string& finding : findings)
+        if (run.output.find(finding) == std::string::npos)
+            missing += finding + "\n";
+    EXPECT_EQ(missing, "") << run.output;
+}
+
+// Two breaches of one file with an allowed line between them.
+struct Mixed {
+    const char* file;
+    const char* first;
+    const char* firstNamed; // what the finding says after "FILE:LINE: "
+    const char* allowed;
+    const char* second;
+    const char* secondNamed;
+};
+
+const Mixed Mixeds[] = {
+    {"serial/portlock.cpp", "#include \"protocol/frame.h\"",
+     "includes \"protocol/frame.h\" of protocol/", "#include \"serial/serialport.h\"",
+     "#include <QtCore/QByteArray>", "includes Qt's <QtCore/QByteArray>"},
+    {"protocol/CMakeLists.txt", "target_link_libraries(dalmora_protocol PRIVATE dalmora_settings)",
+     "links dalmora_settings of settings/",
+     "target_link_libraries(dalmora_protocol PRIVATE dalmora_serial)",
+     "target_link_libraries(dalmora_protocol PRIVATE Qt6::Core)", "links Qt6::Core"},
+    {"tools/cli/CMakeLists.txt", "target_link_libraries(dalmora-cli PRIVATE Qt6::Widgets)",
+     "links Qt6::Widgets", "target_link_libraries(dalmora-cli PRIVATE dalmora_settings Qt6::Core)",
+     "target_include_directories(dalmora-cli PRIVATE ${CMAKE_SOURCE_DIR}/app)",
+     "adds the include folder ${CMAKE_SOURCE_DIR}/app of app/"},
+};
+
+// Each breach is named at its own line, and the allowed line between them is not named at all.
+TEST_F(LayerCheck, AnAllowedLineBetweenBreachesIsNotNamed) {
+    for (const Mixed& mixed : Mixeds) {
+        SCOPED_TRACE(mixed.file);
+        Planting planting;
+        const int first = planting.Plant(mixed.file, mixed.first);
+        const int allowed = planting.Plant(mixed.file, mixed.allowed);
+        const int second = planting.Plant(mixed.file, mixed.second);
+        const CheckRun run = Run();
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(Where(mixed.file, first) + mixed.firstNamed), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find(Where(mixed.file, allowed)), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(Where(mixed.file, second) + mixed.secondNamed),
+                  std::string::npos)
+            << run.output;
     }
 }
 
@@ -286,5 +384,32 @@
     }
 }
 
+// The allowed lines all in one tree: none of them may spoil another.
+TEST_F(LayerCheck, AllowedLinesPlantedTogetherPass) {
+    Planting planting;
+    for (const Allowed& allowed : Alloweds)
+        planting.Plant(allowed.file, allowed.line);
+    const CheckRun run = Run();
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The tests share one copy, so a file must come back as it was even after several plantings, and
+// a file made by a planting must go.
+TEST_F(LayerCheck, PlantedFilesArePutBack) {
+    const std::string kept = "serial/portlock.cpp";
+    const std::string made = "serial/planted_only_here.cpp";
+    const std::string before = ReadBytes(copy_ / kept);
+    ASSERT_FALSE(fs::exists(copy_ / made));
+    {
+        Planting planting;
+        const int first = planting.Plant(kept, "// first");
+        EXPECT_EQ(planting.Plant(kept, "// second"), first + 1);
+        EXPECT_EQ(planting.Plant(made, "// only"), 1);
+        EXPECT_NE(ReadBytes(copy_ / kept), before);
+    }
+    EXPECT_EQ(ReadBytes(copy_ / kept), before);
+    EXPECT_FALSE(fs::exists(copy_ / made));
+}
+
 } // namespace
 } // namespace dalmora
